When quorvex-make-area refuses its command line, it prints the same usage text whatever the mistake was. A mistyped option, an option without its value, a COUNT too large for the format, a REPORT_EVERY above COUNT and an option placed behind PATH all look alike, and the usage leaves some of these rules out. A refusal should first say which argument is at fault and why, and then show the usage. The usage should also state the missing limits and where options belong. Accepted command lines and the exit code must stay as they are.

Every refusal in this tool ends in `Usage()`, which takes no argument and writes one fixed text before it returns `kExitUsage`. By the time `Run` calls it, the knowledge of what went wrong is gone. `TakeOptions` and `ParseNumber` answer only a `bool`, and `Run` joins several such answers with `||`, so one `return Usage()` covers a bad option as well as a wrong number of operands, and another covers both COUNT and REPORT_EVERY.

This matters because some of the rules are not guessable. COUNT has an upper limit that depends on the format, REPORT_EVERY may not exceed COUNT, and an option behind PATH counts as an operand. The present usage gives the limit for *.MSG, but it says nothing of the limit for the other two formats, of the one on REPORT_EVERY, or of where options must stand. Someone who breaks one of those rules can read the whole usage and still believe the command line is right.

Take `reports 61440` as an example. The format is msg by default, so `most` is `kHighestMsgNumber`, which is 61439, and `ParseNumber` returns false because of `value <= highest`. Today the output is the usage alone. With the change, the first line reads: COUNT of a *.MSG area must be a number from 1 to 61439, not "61440". The usage follows, and the return value is still `kExitUsage`.

The second example is `reports 100 200`. COUNT parses as 100, and then REPORT_EVERY is checked against a highest value of 100, so 200 fails. Today this again gives only the usage, which never mentions that limit. The new first line reads: REPORT_EVERY must be a number from 0 to 100, not "200". Because the usage now also says that the value is at most COUNT, the reader can tell where the 100 comes from.

The reason has to be made where the failure is detected, since only that place knows the argument and the rule. I therefore pass a `std::string& problem` down and let each failing branch fill it. The functions here already return `bool` and hand results back through reference parameters such as `value`, `layout` and `format`, so one more output parameter fits. Returning an error string instead would invert the sense of every existing condition, and exceptions would be foreign to this code.

For numbers, I leave `ParseNumber` alone and put `TakeNumber` on top of it. `ParseNumber` keeps its single job of deciding whether a text is an acceptable number, so what is accepted cannot shift by accident. `TakeNumber` adds the name of the argument and builds the sentence from the same `lowest` and `highest` that it passes on. The message therefore cannot drift from the check. COUNT, REPORT_EVERY and `--fastecho-areas` all go through it.

One wording needs care. A COUNT of 61440 is fine for squish and jam, so a plain "COUNT must be a number from 1 to 61439" would hide that the format is what makes it too large. I give the argument the name "COUNT of a *.MSG area" when the format is msg, and plain "COUNT" otherwise. That is enough to point the user to the format without a special case in `TakeNumber`.

In `TakeOptions`, the last `else` serves two different mistakes. An unknown option lands there, and so does `--format` or `--fastecho-areas` when nothing stands behind it, because their own branches require that `arguments` is not empty. I keep that structure and tell the two apart inside the `else`: if the option is one of those two names, it needs a value, and otherwise it is unknown. An unknown format name has its own `return false` further up, and there the reason lists the three accepted names.

When a value is forgotten in the middle of the line, the next argument is taken for it. With `--format --echomail reports 100`, the format name is "--echomail", and that is what the message quotes: --format must be msg, squish or jam, not "--echomail". I think this is clear enough, because it shows exactly which text was read as the value. A separate rule for values that look like options would add code without telling the user more.

The operand count moves from the condition in `Run` into `CheckOperands`, which accepts the same two or three operands as today. It distinguishes no operands at all, a PATH without a COUNT, and a fourth argument that has no meaning. For `reports`, the reason is that COUNT is missing behind PATH "reports". Showing the text also helps someone who gave a number and forgot the path, since the number then appears as PATH.

Options behind PATH get their own reason, and `CheckOperands` looks for them before it counts. Otherwise `reports --format jam 100` would be reported as an unexpected fourth argument, "100", which blames the wrong word. Accepting options anywhere would be an alternative, but it would widen the command line, whereas the need here is only to explain a refusal. The loop may cover PATH too, because the options loop consumes everything in front that starts with "--".

That search refuses nothing that works today. An argument behind PATH that starts with "--" either stands where COUNT or REPORT_EVERY belongs, and is not a decimal number, or it makes the operands too many. One limit remains: an unknown option behind PATH is first told to move to the front, and only there is it called unknown. I accept that, because each message is true and the second run settles the matter.

The quotes around a refused argument are deliberate. A script may pass an empty variable as COUNT, and without quotes the sentence would simply stop after "not". Since the reason is written before the usage, it is also the first thing in the output. Both go through `ConsoleWrite`, as the rest of the tool's output does, so nothing new reaches standard error. A script that compares the output of a refusal with the old usage text would notice the difference, but the exit code is the dependable signal and does not move.

A test should pin down the boundaries together with their reasons: COUNT 61439 accepted and 61440 refused for msg, and 61440 accepted for squish. It should also cover REPORT_EVERY equal to COUNT and one above it, each of the two valued options in last place, an unknown option, an empty COUNT, and an option behind PATH. For every refusal, it should check that the reason precedes the usage and that the exit code is the usage one. Capturing the text is possible by installing an `Environment` whose `ConsoleWrite` collects it.

@@ -3,6 +3,7 @@
 // Writes a report area of COUNT messages for timing whole runs, e.g.
 //   quorvex-make-area reports 60000 10 && quorvex fastecho:fastecho.tpl
 // Every REPORT_EVERY-th message is a report (FastEcho and ALLFIX in turn).
+// A command line it refuses gets the reason, then the usage, and exit code 2.
 
 #include <charconv>
 #include <cstdint>
@@ -39,16 +40,31 @@
   return error == std::errc() && stop == end && value >= lowest && value <= highest;
 }
 
-int Usage() {
+// An argument as the reasons for a refusal show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view argument) { return "\"" + std::string(argument) + "\""; }
+
+// ParseNumber with a reason: on false, problem says what the argument called name must be.
+bool TakeNumber(std::string_view name, std::string_view text, std::int32_t lowest, std::int32_t highest,
+                std::int32_t& value, std::string& problem) {
+  if (ParseNumber(text, lowest, highest, value)) return true;
+  problem = std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not " + Quoted(text);
+  return false;
+}
+
+// Writes the reason for the refusal above the usage, where it is seen first.
+int Usage(std::string_view problem) {
+  ConsoleWrite(std::string(problem) + "\n");
   ConsoleWrite(
       "usage: quorvex-make-area [OPTIONS] PATH COUNT [REPORT_EVERY]\n"
       "  PATH              *.MSG: the directory; Squish and JAM: the files' name without extension\n"
-      "  COUNT             messages to write (*.MSG: at most 61439)\n"
+      "  COUNT             messages to write (*.MSG: at most 61439; Squish and JAM: 1000000)\n"
       "  REPORT_EVERY      every n-th message is a report, FastEcho and ALLFIX in turn\n"
-      "                    (default 10, 0 for none)\n"
+      "                    (default 10, 0 for none, at most COUNT)\n"
+      "  OPTIONS           all of them in front of PATH:\n"
       "  --format F        msg (default), squish or jam\n"
       "  --echomail        the other messages are echomail of 1 to 4 KB instead of short chat\n"
-      "  --fastecho-areas N  Created lines in each FastEcho report (default 5)\n"
+      "  --fastecho-areas N  Created lines in each FastEcho report (default 5, at most 1000000)\n"
       "  --upper-case      *.MSG: name the files N.MSG instead of N.msg\n");
   return kExitUsage;
 }
@@ -67,8 +83,10 @@
          std::to_string(areas) + " areas\n";
 }
 
-// The options in front of the operands; false on one it does not know.
-bool TakeOptions(std::vector<std::string_view>& arguments, AreaLayout& layout, Format& format) {
+// The options in front of the operands; false on one it does not know and on a missing or refused
+// value, with the reason in problem.
+bool TakeOptions(std::vector<std::string_view>& arguments, AreaLayout& layout, Format& format,
+                 std::string& problem) {
   // Consumes what it reads, so on success only the operands are left. The loop ends at the first
   // argument without "--", and an option placed behind PATH therefore counts as an operand.
   while (!arguments.empty() && arguments.front().starts_with("--")) {
@@ -90,17 +108,45 @@
       } else if (name == "jam") {
         format = Format::Jam;
       } else {
+        problem = "--format must be msg, squish or jam, not " + Quoted(name);
         return false;
       }
     } else if (option == "--fastecho-areas" && !arguments.empty()) {
-      if (!ParseNumber(arguments.front(), 1, kMostFastEchoAreas, layout.areasPerFastEchoReport)) return false;
+      if (!TakeNumber(option, arguments.front(), 1, kMostFastEchoAreas, layout.areasPerFastEchoReport, problem)) {
+        return false;
+      }
       arguments.erase(arguments.begin());
     } else {
       // Also reached when --format or --fastecho-areas comes last and has no value behind it.
+      const bool lacksValue = option == "--format" || option == "--fastecho-areas";
+      problem = lacksValue ? std::string(option) + " needs a value behind it" : "unknown option " + Quoted(option);
       return false;
     }
   }
   return true;
+}
+
+// Whether TakeOptions left PATH, COUNT and at most REPORT_EVERY; on false, problem holds the reason.
+bool CheckOperands(const std::vector<std::string_view>& operands, std::string& problem) {
+  // Looked for before the operands are counted: an option behind PATH, with its value, would
+  // otherwise be reported as an argument too many. PATH itself never starts with "--" here, as
+  // TakeOptions would have taken it for an option.
+  for (const std::string_view operand : operands) {
+    if (operand.starts_with("--")) {
+      problem = "the option " + Quoted(operand) + " must come in front of PATH";
+      return false;
+    }
+  }
+  if (operands.empty()) {
+    problem = "PATH and COUNT are missing";
+  } else if (operands.size() < 2) {
+    problem = "COUNT is missing behind PATH " + Quoted(operands[0]);
+  } else if (operands.size() > 3) {
+    problem = "unexpected argument " + Quoted(operands[3]) + " behind REPORT_EVERY";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool Write(Format format, const std::string& path, const AreaLayout& layout) {
@@ -118,15 +164,19 @@
   Format format = Format::Msg;
   // The default of the struct is 0, which would mean no reports when the operand is left out.
   layout.reportEvery = kDefaultReportEvery;
-  if (!TakeOptions(arguments, layout, format) || arguments.size() < 2 || arguments.size() > 3) return Usage();
+  std::string problem;
+  if (!TakeOptions(arguments, layout, format, problem) || !CheckOperands(arguments, problem)) return Usage(problem);
   // Depends on the chosen format, so the options must be taken first: a COUNT of 61440 is refused
   // for msg and accepted for squish or jam.
   const std::int32_t most = format == Format::Msg ? quorvex::bench::kHighestMsgNumber : kMostMessages;
   // COUNT is parsed first because it is the upper limit of REPORT_EVERY: "100 200" is refused. The
   // default is not held to that limit, so a COUNT of 5 alone keeps 10 and yields no reports.
-  if (!ParseNumber(arguments[1], 1, most, layout.count) ||
-      (arguments.size() == 3 && !ParseNumber(arguments[2], 0, layout.count, layout.reportEvery))) {
-    return Usage();
+  // The name tells that the lower limit is the format's: the same COUNT may do for squish or jam.
+  const std::string_view countName = format == Format::Msg ? "COUNT of a *.MSG area" : "COUNT";
+  if (!TakeNumber(countName, arguments[1], 1, most, layout.count, problem) ||
+      (arguments.size() == 3 &&
+       !TakeNumber("REPORT_EVERY", arguments[2], 0, layout.count, layout.reportEvery, problem))) {
+    return Usage(problem);
   }
   const std::string path(arguments[0]);
   if (!Write(format, path, layout)) {
